When there is no memory for the storage that a file's first chunk announces, `foreignDamage` reports nothing, even if the file is plainly JSON text or gzip data. Salvage then gets no hint that its input was never a log. Such a file should be recognised as foreign whenever its sizes alone prove the first chunk damaged. A chunk that is wholly present must not be judged this way.

`foreignDamage` opens the log, asks for one chunk and passes the damage on only if its kind is `NotALog`. If storage for the first chunk cannot be had, the kind is `NoMemory`, so the condition fails and the function returns `std::nullopt`. The size prefix of a foreign file is just its first four bytes, and text read as a little-endian number easily announces hundreds of megabytes. Under a limit on address space, the files that most need recognising can therefore slip through. Both the salvage command and the Python salvage module ask this function about their input.

After `NoMemory` there is no chunk in memory to inspect, so I need the bytes from somewhere else. The path is at hand in `foreignDamage`, and `openByteSource` opens it the way this program opens logs, including any opener it has chosen. A helper can read the file in pieces of `kTellingBytes` and keep only the prefix and the telling bytes after it, which takes little memory whatever the prefix announces. I don't want to alter what `CheckedLog` itself reports, because running out of memory is a true answer there, and the fuzz target requires `findDamage` and its reader to describe damage identically.

The opening bytes alone are not enough evidence. `foreignContent` is documented as evidence only for a file whose first chunk does not verify, since a real log may rarely begin like something else. Without storage I cannot verify the chunk, but `judgeSizes` can still prove it damaged if it announces too much or runs past the end of the file. So the helper counts bytes until the file ends or that verdict is settled. If the result is `Unverified`, it returns an empty string and `foreignDamage` still returns `std::nullopt`. The price is reading up to the announced size once, and only after memory has already run out.

Take a JSON file of 2000 bytes that begins with `{"a"`. Its prefix announces 576791163 bytes. If that storage is refused, the present condition sees `NoMemory` and returns nothing. With the helper, 1996 bytes are present after the prefix, `judgeSizes` gives `PastEnd`, and the kept bytes go to `foreignContent`, which probably answers "JSON text". The result is then `NotALog` for chunk 1 at offset 0, with the text "not a profiling log; it looks like JSON text". A file with the same prefix and all 576791163 bytes behind it gives `Unverified`, and so still no answer.

If the second opening or a read fails, the helper returns an empty string, so that case also stays without an answer. The prefix may arrive split over several short reads, so nothing is judged before `kSizePrefixBytes` bytes are there. A test should limit the address space and pin down both the short JSON file and a file that holds its whole announced chunk. It should also check that a file recognised without any shortage of memory still gets its damage passed on.

@@ -33,6 +33,30 @@
 }
 
 std::string number(uint64_t value) { return std::to_string(value); }
+
+/// What a file looks like whose first chunk finds no storage: read in pieces, of which only the
+/// telling bytes are kept. Empty where it could be a log, and where the sizes do not show that
+/// chunk to be damaged: it cannot be verified, and its first bytes alone prove nothing.
+std::string contentWithoutStorage(const std::string& path) {
+  constexpr size_t kFirstBytes = kSizePrefixBytes + kTellingBytes;
+  const auto source = openByteSource(path);
+  if (!source) return {};
+  std::string first;
+  uint64_t fileBytes = 0;
+  DamageKind kind = DamageKind::Unverified;
+  while (first.size() < kFirstBytes || kind == DamageKind::PastEnd) {
+    uint8_t piece[kTellingBytes];
+    const Result<size_t> count = (*source)->read(piece, sizeof piece);
+    if (!count) return {};
+    if (*count == 0) break;
+    first.append(piece, piece + std::min(*count, kFirstBytes - first.size()));
+    fileBytes += *count;
+    if (fileBytes < kSizePrefixBytes) continue;
+    const auto* prefix = reinterpret_cast<const uint8_t*>(first.data());
+    kind = judgeSizes(decodeSizePrefix(prefix), fileBytes - kSizePrefixBytes);
+  }
+  return kind == DamageKind::Unverified ? std::string() : foreignContent(first);
+}
 
 }  // namespace
 
@@ -160,10 +184,13 @@
 
 std::optional<LogDamage> foreignDamage(const std::string& path) {
   CheckedLog log;
-  if (log.open(path) && log.next() == nullptr && log.damage() &&
-      log.damage()->kind == DamageKind::NotALog)
-    return log.damage();
-  return std::nullopt;
+  if (!log.open(path) || log.next() != nullptr || !log.damage()) return std::nullopt;
+  if (log.damage()->kind == DamageKind::NotALog) return log.damage();
+  if (log.damage()->kind != DamageKind::NoMemory) return std::nullopt;
+  const std::string content = contentWithoutStorage(path);
+  if (content.empty()) return std::nullopt;
+  return LogDamage{DamageKind::NotALog, 1, 0,
+                   damageText(DamageKind::NotALog) + "; it looks like " + content};
 }
 
 }  // namespace ryx::profiling
